Text comparison that ignores letter case in every alphabet is promised to every query, but no test covers it. Add tests showing that accented Latin and Cyrillic text is found whatever its case, where SQLite's built-in comparison misses it. Italian and Russian descriptions depend on this.

Interroga promises that its queries can use the collation named by collazioneSenzaMaiuscole, which treats "È" and "è", or "Д" and "д", as equal. The checks here cover quoting through Identificatore, and the comment at the top describes parameters and quoting, but neither touches that promise. If the collation stopped being registered on the connection, or folded only A-Z, this suite would probably still pass.

I want the test to go through Interroga, because that is where the promise is made. Calling RegistraCollazioneSenzaMaiuscole on a connection opened by the test would check the comparison itself, but not that Interroga makes it available. I take the name from the constant instead of repeating its text, so the test follows the name the program uses. The sought text stays a bound value, and only the collation name joins the SQL string.

Two pairs are enough. With "È aperta" stored and "è APERTA" sought, the ASCII letters and the accented letter all differ in case. With "НАСОС ПОДАЧИ" stored and "насос подачи" sought, every letter is Cyrillic. SQLite's NOCASE folds only A-Z, so it finds zero rows for both, while the program's collation should find exactly one row for each. Running the same query under both collations shows that the match comes from the wider folding. Without the NOCASE query, a purely ASCII pair would pass even with the weaker comparison, so I leave such pairs out.

The test should also pin down that the returned text is the stored spelling: seeking "è APERTA" gives back "È aperta", since a collation affects comparison and not the value read. Both queries must succeed before their rows are examined, so a missing collation shows up as a failed query instead of an empty result. I don't assert anything about accents being ignored, because the promise concerns letter case only. The opening comment needs one more sentence so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * into text, written with the decimal separator passed in. It finds columns without regard to
  * letter case. On anything that is not a usable database it fails with an error message and leaves
  * the file's bytes as they were. Interroga binds values as parameters, and Identificatore quotes
- * names by doubling inner quotes.
+ * names by doubling inner quotes. Queries can compare text without regard to letter case in
+ * alphabets beyond A-Z too.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -126,4 +127,26 @@
     EXPECT_EQ(Identificatore("a\"b"), "\"a\"\"b\"");
 }
 
+TEST_F(BancaDatiTest, LaCollazioneIgnoraLeMaiuscoleOltreAZ) {
+    const QString file = dir.filePath("collazione.zpr");
+    CreaDatabase(file, SchemaCompleto());
+    // Stored text and sought text, which differ only in letter case.
+    const std::vector<std::pair<QString, QString>> coppie{{"È aperta", "è APERTA"}, {"НАСОС ПОДАЧИ", "насос подачи"}};
+    for (const auto& [salvato, cercato] : coppie) Inserisci(file, "PROGETTO", {{"Sorgente", salvato}});
+
+    const QString colonna = Identificatore("Sorgente");
+    const QString sql = "SELECT " + colonna + " FROM " + Identificatore("PROGETTO") + " WHERE " + colonna + " = ? COLLATE ";
+    for (const auto& [salvato, cercato] : coppie) {
+        SCOPED_TRACE(cercato.toStdString());
+        const auto r = Interroga(file, sql + collazioneSenzaMaiuscole, {cercato}, '.');
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->righe.size(), 1u);
+        EXPECT_EQ(r->righe[0][0].testo, salvato.toStdString());
+        // SQLite's own NOCASE folds only A-Z, so it misses both.
+        const auto n = Interroga(file, sql + "NOCASE", {cercato}, '.');
+        ASSERT_TRUE(n);
+        EXPECT_TRUE(n->righe.empty());
+    }
+}
+
 }  // namespace
